The tests for file moves leave out two promises that callers rely on. No case calls move_replacing, so a replacing move that kept old content, left the source behind or damaged the target when the source is missing would go unnoticed. The retry loop is checked only for a run that ends in success, so it could retry a final failure or return an outdated result.

Please cover replacing moves on real files, with the name free, taken and held once, and cover how the retry loop ends on a final failure.

The platform header offers two ways to move a file. move_without_replacing refuses a taken name and has the retry rules built in, while move_replacing makes one try and replaces whatever has the target name. The tests do real moves only through the first one. The second is the more dangerous of the two, because it is allowed to destroy a file, and nothing here checks what it leaves on disk.

The second weakness is in the retry loop. The present case around with_retries finishes with QVERIFY(result.moved()) and QCOMPARE(tries, 3), so it describes a run that ends well. It says nothing about a run that ends badly. A loop that tried again after NameTaken, or that returned the first failure instead of the last, would still pass it.

The two weaknesses belong together. Since move_replacing is documented as one try, a caller that wants patience has to wrap it in with_retries, and probably some do. Such a caller depends on the loop to stop at the right moment and to hand back the right failure, and on the move to leave exactly one file. I therefore want to pin down the loop's ending and the replacing move in the same piece of work.

For the loop, I prefer a table of outcomes to several handwritten lambdas. Each row holds the rules and a list of failures, one for each expected try. The slot plays the list back and compares the number of tries with the length of the list. Should the loop call once too often, value() supplies MoveFailure::None, which counts as moved, so the loop still ends and the comparisons then fail. A faulty loop therefore shows up as a failed check and not as a test that hangs.

I also want to know which result comes back. Each simulated try puts its own number in the error text, so the expected text follows from the try count. Take the row with SharingViolation followed by NameTaken under the Windows rules. The first try fails with the text "1", the loop waits and tries again, and the second try fails with "2". The slot expects two tries, NameTaken and "2". A loop that kept the first failure instead of the last would return SharingViolation and "1", which the present success case cannot detect.

Under the POSIX rules, a list with the single entry SharingViolation must end after one try, and the same holds for AccessDenied. This shows that with_retries really uses the rules it receives and does not fall back on those of the system it runs on. The rows cost no waiting, because a final failure returns without a sleep. Only the two rows that begin with a held file wait, and they wait once each.

The rows that end on the second try rest on a detail of retry_after that the present table leaves open. It checks NameTaken and Other under the Windows rules only for attempt 1, where both give -1. The header says which failures are worth another try, and these two are not among them at any attempt. I want the same two failures at attempt 2, again with -1. If the rule ever goes wrong there, the plain table names the cause directly, and the loop rows show the consequence.

I leave out a loop row that uses up the whole allowance of waits. It would have to sleep through several seconds of real time, since with_retries does its own sleeping and takes no clock as a parameter. The point at which retry_after gives up is a property of that function and can be checked without sleeping. What the loop adds is that it obeys the answer, and the short rows show that.

The real replacing moves need some care on Windows. The header explains that scanners and the search indexer may open a fresh file for a moment just after it is written, and this test writes its files immediately before moving them. A bare call to move_replacing could therefore fail now and then for reasons unrelated to the code. I run it through with_retries with MoveRules::windows() instead. On other systems those rules change nothing for a move that succeeds at once, and they let me simulate a held file everywhere.

Three rows are enough for the successful moves: a free name, a taken name, and a taken name where the first try reports a held file. In the last two the old target is longer than the new content. If the target holds "an older and longer download" and the source holds "download", the target must read exactly "download" afterwards. An implementation that wrote over the old bytes without truncating would leave a tail, and the comparison would expose it.

Checking the content of the target is not enough, because a copy would pass as well. I could test that the source is gone, but a listing of the directory says more. A small helper, names_in, returns everything in the temporary directory, including hidden entries and without the dot entries. After a successful move the list must contain Title.mp4 and nothing else, which rules out both a surviving source and a leftover backup or temporary file.

The failing replacing move matters most to a user. If the source does not exist, the file that already has the name must survive with its content intact. An implementation that removed the target first and renamed afterwards would lose it. The case writes "the user's own" to Title.mp4, tries to move a name that does not exist onto it, and expects the content and the single directory entry to be unchanged. It calls move_replacing directly, since a missing source is not something worth waiting for.

For that failure I check that the result is not moved, that it is not NameTaken, and that the error text is not empty. NameTaken would be misleading, because a replacing move has no quarrel with a taken name. I do not insist on a specific remaining value, since the header does not spell out how a missing source is classified for this function. The non-empty text follows from its description of error as the system's words on failure.

Two small things have to follow. The opening comment says that the last two slots do real moves, which stops being true, so it should describe those slots without counting them. The includes also need QDir for the listing and QList for the column of failures. MoveFailure already travels through the test tables as a metatype, and Qt handles a QList of such a type without a further declaration. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks moving a file to a free name and the waits between tries when something holds it. The
  * retry rules are passed in as a value, so the Windows behaviour is tested on other systems too,
- * without touching a file. The last two slots do real moves in a temporary directory and look at
- * what is left at both ends.
+ * without touching a file. The slots that do real moves, with and without replacing, work in a
+ * temporary directory and look at what is left there.
  */
 #include "platform/file_moves.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,11 @@
 QByteArray read_file(const QString &name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Everything in the directory, hidden entries too, so that a leftover of a move shows up.
+QStringList names_in(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -64,6 +71,10 @@
         // A taken name comes back at once, without a wait, so the caller can deal with it.
         QTest::addRow("Windows, name taken") << true << MoveFailure::NameTaken << 1 << qint64(-1);
         QTest::addRow("Windows, other") << true << MoveFailure::Other << 1 << qint64(-1);
+        // They stay final when an earlier try met a held file.
+        QTest::addRow("Windows, name taken, second")
+            << true << MoveFailure::NameTaken << 2 << qint64(-1);
+        QTest::addRow("Windows, other, second") << true << MoveFailure::Other << 2 << qint64(-1);
         QTest::addRow("Windows, moved") << true << MoveFailure::None << 1 << qint64(-1);
         // The same failures are final under the POSIX rules: the failure alone does not decide.
         QTest::addRow("POSIX, access denied")
@@ -111,6 +122,41 @@
         QCOMPARE(tries, 3);
     }
 
+    void a_final_failure_ends_the_tries_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QList<MoveFailure>>("failures"); // one for each expected try
+
+        QTest::addRow("Windows, name taken")
+            << true << QList<MoveFailure>{MoveFailure::NameTaken};
+        QTest::addRow("Windows, other") << true << QList<MoveFailure>{MoveFailure::Other};
+        QTest::addRow("Windows, held, then name taken")
+            << true << QList<MoveFailure>{MoveFailure::SharingViolation, MoveFailure::NameTaken};
+        QTest::addRow("Windows, denied, then other")
+            << true << QList<MoveFailure>{MoveFailure::AccessDenied, MoveFailure::Other};
+        QTest::addRow("POSIX, sharing violation")
+            << false << QList<MoveFailure>{MoveFailure::SharingViolation};
+        QTest::addRow("POSIX, access denied")
+            << false << QList<MoveFailure>{MoveFailure::AccessDenied};
+    }
+
+    void a_final_failure_ends_the_tries() {
+        QFETCH(bool, windows);
+        QFETCH(QList<MoveFailure>, failures);
+        const MoveRules rules = windows ? MoveRules::windows() : MoveRules::posix();
+        qsizetype tries = 0;
+        const kestrune::MoveResult result =
+            kestrune::with_retries(rules, [&]() -> kestrune::MoveResult {
+                // A try too many counts as moved, so a faulty loop ends and fails the checks.
+                const MoveFailure failure = failures.value(tries, MoveFailure::None);
+                ++tries;
+                return {failure, QString::number(tries)};
+            });
+        QCOMPARE(tries, failures.size());
+        // Both parts of the result come from the last try.
+        QCOMPARE(result.failure, failures.constLast());
+        QCOMPARE(result.error, QString::number(tries));
+    }
+
     void moves_only_to_a_free_name() {
         QTemporaryDir dir;
         const QString from = dir.filePath(u"kestrune-0123.mp4"_s);
@@ -132,6 +178,39 @@
         QVERIFY(!QFile::exists(from));
     }
 
+    void a_replacing_move_leaves_one_file_data() {
+        QTest::addColumn<bool>("name_taken");
+        QTest::addColumn<int>("held_tries"); // simulated failures before the real move
+
+        QTest::addRow("name free") << false << 0;
+        QTest::addRow("name taken") << true << 0;
+        QTest::addRow("name taken, held once") << true << 1;
+    }
+
+    void a_replacing_move_leaves_one_file() {
+        QFETCH(bool, name_taken);
+        QFETCH(int, held_tries);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"kestrune-0123.mp4"_s);
+        const QString to = dir.filePath(u"Title.mp4"_s);
+        QVERIFY(write_file(from, "download"));
+        // Longer than the new content, so that a tail of the old one would be seen.
+        if (name_taken)
+            QVERIFY(write_file(to, "an older and longer download"));
+
+        // move_replacing() makes one try only, and on Windows a scanner may hold a fresh file.
+        int tries = 0;
+        const kestrune::MoveResult result =
+            kestrune::with_retries(MoveRules::windows(), [&]() -> kestrune::MoveResult {
+                if (++tries <= held_tries)
+                    return {MoveFailure::SharingViolation, u"held"_s};
+                return kestrune::move_replacing(from, to);
+            });
+        QVERIFY2(result.moved(), qPrintable(result.error));
+        QCOMPARE(read_file(to), QByteArray("download"));
+        QCOMPARE(names_in(dir), QStringList{u"Title.mp4"_s});
+    }
+
     void a_missing_source_is_no_taken_name() {
         QTemporaryDir dir;
         const kestrune::MoveResult result =
@@ -142,6 +221,21 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(u"target"_s)));
     }
+
+    void a_missing_source_replaces_nothing() {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(u"Title.mp4"_s);
+        QVERIFY(write_file(to, "the user's own"));
+        const kestrune::MoveResult result =
+            kestrune::move_replacing(dir.filePath(u"gone"_s), to);
+        // A taken name is no obstacle to a replacing move, so it cannot be the reason.
+        QVERIFY(!result.moved());
+        QVERIFY(result.failure != MoveFailure::NameTaken);
+        QVERIFY(!result.error.isEmpty());
+        // The file that has the name must survive the failed move.
+        QCOMPARE(read_file(to), QByteArray("the user's own"));
+        QCOMPARE(names_in(dir), QStringList{u"Title.mp4"_s});
+    }
 };
 
 // These tests need no application object.
